The property calls are checked for a null record, but not for a usable record passed with a handle that is not open. The record in each table entry is local to the call, so a test cannot see whether a refused call wrote to it. Add cases for all five property calls on a closed handle and on handles that were never valid. Each call should be refused, send no driver request and leave the caller's record byte for byte as it was. Also cover an instance opened twice, closed twice and opened again. Existing checks should stay as strict as they are.

The five property calls sit in a table built by `property_calls()`. Each entry is a name and a function taking a handle and the boolean `with_record`. When the boolean is true, the lambda declares a zeroed record of the right type on its own stack, passes its address and returns the code. When it is false, it passes null. The tests therefore get a return code and nothing else.

That is enough for the null-record cases, because there is no buffer to look at. It is not enough for the neighbouring refusal, where the record is good and the handle is stale. For that case the interesting question is whether the record is still what the caller put there, and the record is gone by the time the lambda returns.

The API header gives a basis for the expectation. It says that a handle is stale once its last open is closed, and that a stale handle gets the function's handle error. It also says that none of the property calls clears the caller's record first, so fields they do not fill keep their contents. A call that finds no port has nothing to fill, so the whole record should survive.

Take handle 99 and `HXGetHbaDeviceFirmwareProperty`. Today `c.call(99, false)` passes null and gives `HXPGT_INVALID_PARAMETER`, which shows that the argument check comes first. `c.call(99, true)` would reach the handle check, but the lambda would destroy its `FIRMWAREPROPERTY` on return, so a library that zeroed the record before refusing would look exactly like one that left it alone.

So I want the caller of the table entry to own the record. The entry gets a `record_size`, and the function takes a `void *` that is either null or points at that many bytes. Each lambda shrinks to a `static_cast` to its record pointer type and the library call. With the same input, handle 99, the test supplies 104 bytes of 0xA5 for a `FIRMWAREPROPERTY`, expects a nonzero code, and then compares all 104 bytes with 0xA5.

I considered keeping the boolean and adding a second function per entry that fills a record and reports whether it changed. That would repeat the same fill and compare in five lambdas, and a failure would only say that something changed. With the bytes in a `std::vector<uint8_t>`, one comparison serves every record type and googletest prints the two vectors when they differ. The vector's storage comes from the ordinary allocator, so it is aligned well enough for these records, whose widest members are 32-bit integers.

The existing null-record checks have to move to the new parameter, since `false` is no longer a valid argument for a pointer. They pass `nullptr` instead, which each lambda casts to a null pointer of its own type, so the library sees the same argument as before. The success check in the same loop passes a value-initialised vector, which is all zeroes, like the `p{}` it replaces. The expected codes, the log text and the empty request table keep their present values.

The refusal and the success each become a small free function, `expect_refused` and `expect_answered`, that walks the whole table for one handle. Two tests need both outcomes, and writing the loops out each time would bury the sequence of opens and closes that the tests are about. Each function puts the call name and the handle into a `SCOPED_TRACE`, so a failure still names the exact call.

I do not pin the exact refusal code for a stale handle. The header speaks of the function's own handle error, which suggests that the code may differ from one function to another, and I would have to check each function before naming a value. The expectation is therefore only that the code is not 0. The stronger claims are the untouched bytes and the empty request log.

The first new test closes handle 2 and leaves 1 and 3 open. It then tries 2, 0, -1 and 99. Handle 2 was good a moment earlier, while 0 and -1 lie below the first valid number and 99 far above the last. The request log is cleared before each handle, because the close or an earlier step may have sent something, and it must be empty after the five refusals. Finally handles 1 and 3 must still answer, which shows that closing one port does not make the others stale.

The second new test covers the point at which a handle becomes stale. After `start`, every instance is open once, so opening instance 1 again gives it a second open, and the handle must be 2 because a handle is the instance number plus one. After one close the property calls must still return 0. After the second close they must be refused with the record untouched and no request sent. After another open the handle is 2 again and the calls return 0 again.

That sequence would catch two mistakes: a library that drops the port at the first close whatever the number of opens, which a single close of an instance opened once cannot show, and one that goes on serving a port whose opens have all been closed. The other two instances stay open throughout, so the library is not unloaded halfway through. A reload would be a different scenario, and I leave it out.

The opens and closes that set up a state use `ASSERT_EQ`, because the checks after them mean nothing if the state was not reached. I also set `device` back to 0 before the reopen, so that the comparison with 2 proves that `HXOpenDevice` wrote the handle and did not merely leave the previous value in place.

The comment at the top of the file lists the refusals that are covered, so it has to mention a property call on a handle that is not open. Its closing statement, that each is refused before the driver is asked or the caller's buffer is touched, then holds for the new cases too, and the tests check both halves of it. Since the table entry now uses `size_t`, I include `<cstddef>` for it. No library code changes, and the new expectations follow from the header's description of handles and records.

@@ -1,11 +1,13 @@
 // Vendor API calls that refuse what a careless caller passes: a null
-// property record with a valid handle, an NVRAM image whose declared size
-// is far beyond its region, a close of a handle that is not open.  Each is
+// property record with a valid handle, a property call on a handle that is
+// not open, an NVRAM image whose declared size is far beyond its region, a
+// close of a handle that is not open.  Each is
 // refused with a code before the driver is asked or the caller's buffer is
 // touched.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -35,35 +37,32 @@
 
 struct PropertyCall {
     const char *name;
-    std::function<HX_UINT32(int device, bool with_record)> call;
+    size_t record_size;
+    // `record` is null or the caller's `record_size` bytes.
+    std::function<HX_UINT32(int device, void *record)> call;
 };
 
 const std::vector<PropertyCall> &property_calls() {
     static const std::vector<PropertyCall> calls = {
-        {"HXGetHbaDeviceNodeProperty",
-         [](int d, bool rec) {
-             DEVICENODEPROPERTY p{};
-             return HXGetHbaDeviceNodeProperty(d, rec ? &p : nullptr);
-         }},
-        {"HXGetHbaDevicePortProperty",
-         [](int d, bool rec) {
-             DEVICEPORTPROPERTY p{};
-             return HXGetHbaDevicePortProperty(d, 0, rec ? &p : nullptr);
-         }},
-        {"HXGetHbaDeviceChipProperty",
-         [](int d, bool rec) {
-             CHIPPROPERTY p{};
-             return HXGetHbaDeviceChipProperty(d, rec ? &p : nullptr);
-         }},
-        {"HXGetHbaDeviceDriverProperty",
-         [](int d, bool rec) {
-             DRIVERPROPERTY p{};
-             return HXGetHbaDeviceDriverProperty(d, rec ? &p : nullptr);
-         }},
-        {"HXGetHbaDeviceFirmwareProperty",
-         [](int d, bool rec) {
-             FIRMWAREPROPERTY p{};
-             return HXGetHbaDeviceFirmwareProperty(d, rec ? &p : nullptr);
+        {"HXGetHbaDeviceNodeProperty", sizeof(DEVICENODEPROPERTY),
+         [](int d, void *rec) {
+             return HXGetHbaDeviceNodeProperty(d, static_cast<PDEVICENODEPROPERTY>(rec));
+         }},
+        {"HXGetHbaDevicePortProperty", sizeof(DEVICEPORTPROPERTY),
+         [](int d, void *rec) {
+             return HXGetHbaDevicePortProperty(d, 0, static_cast<PDEVICEPORTPROPERTY>(rec));
+         }},
+        {"HXGetHbaDeviceChipProperty", sizeof(CHIPPROPERTY),
+         [](int d, void *rec) {
+             return HXGetHbaDeviceChipProperty(d, static_cast<PCHIPPROPERTY>(rec));
+         }},
+        {"HXGetHbaDeviceDriverProperty", sizeof(DRIVERPROPERTY),
+         [](int d, void *rec) {
+             return HXGetHbaDeviceDriverProperty(d, static_cast<PDRIVERPROPERTY>(rec));
+         }},
+        {"HXGetHbaDeviceFirmwareProperty", sizeof(FIRMWAREPROPERTY),
+         [](int d, void *rec) {
+             return HXGetHbaDeviceFirmwareProperty(d, static_cast<PFIRMWAREPROPERTY>(rec));
          }},
     };
     return calls;
@@ -80,12 +79,13 @@
             host->clear_requests();
             {
                 LogCapture log(VT_DEBUG_LEVEL_3);
-                EXPECT_EQ(c.call(device, false), HXPGT_INVALID_PARAMETER);
+                EXPECT_EQ(c.call(device, nullptr), HXPGT_INVALID_PARAMETER);
                 EXPECT_EQ(log.text(), std::string(c.name) + "(" + std::to_string(device) +
                                           "): Invalid parameter.\n");
             }
             expect_requests({});
-            EXPECT_EQ(c.call(device, true), 0u);
+            std::vector<uint8_t> record(c.record_size);
+            EXPECT_EQ(c.call(device, record.data()), 0u);
         }
     }
 }
@@ -96,8 +96,42 @@
     start(mixed_host());
     for (const PropertyCall &c : property_calls()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.call(99, false), HXPGT_INVALID_PARAMETER);
-    }
+        EXPECT_EQ(c.call(99, nullptr), HXPGT_INVALID_PARAMETER);
+    }
+}
+
+// Every property call succeeds on `device`.
+void expect_answered(int device) {
+    for (const PropertyCall &c : property_calls()) {
+        SCOPED_TRACE(std::string(c.name) + " on handle " + std::to_string(device));
+        std::vector<uint8_t> record(c.record_size);
+        EXPECT_EQ(c.call(device, record.data()), 0u);
+    }
+}
+
+// Every property call on `device` is refused and leaves the caller's record
+// as it was.
+void expect_refused(int device) {
+    for (const PropertyCall &c : property_calls()) {
+        SCOPED_TRACE(std::string(c.name) + " on handle " + std::to_string(device));
+        std::vector<uint8_t> record(c.record_size, 0xA5);
+        EXPECT_NE(c.call(device, record.data()), 0u);
+        EXPECT_EQ(record, std::vector<uint8_t>(c.record_size, 0xA5));
+    }
+}
+
+// A good record does not help a stale handle: the call is refused before
+// any driver request, and the other handles stay good.
+TEST_F(HxRefusals, PropertyCallWithAStaleHandleLeavesTheRecordAlone) {
+    start(mixed_host());
+    ASSERT_EQ(HXCloseDevice(2), 0u); // handles 1 and 3 stay open
+    for (int device : {2, 0, -1, 99}) {
+        host->clear_requests();
+        expect_refused(device);
+        expect_requests({});
+    }
+    for (int device : {1, 3})
+        expect_answered(device);
 }
 
 // CEDAR1 with NVRAM_0 (0x200 bytes) at 0x310000.
@@ -146,4 +180,25 @@
     }
 }
 
+// An instance opened twice keeps its handle until the second close; the
+// property calls are refused from then until the instance is opened again.
+TEST_F(HxRefusals, PropertyCallIsRefusedFromTheLastCloseToTheNextOpen) {
+    start(mixed_host()); // every instance open once
+    int device = 0;
+    ASSERT_EQ(HXOpenDevice(1, &device), 0u); // instance 1 a second time
+    ASSERT_EQ(device, 2);
+    ASSERT_EQ(HXCloseDevice(device), 0u);
+    expect_answered(device);
+
+    ASSERT_EQ(HXCloseDevice(device), 0u);
+    host->clear_requests();
+    expect_refused(device);
+    expect_requests({});
+
+    device = 0;
+    ASSERT_EQ(HXOpenDevice(1, &device), 0u);
+    ASSERT_EQ(device, 2);
+    expect_answered(device);
+}
+
 } // namespace
